When a program links several hosts, initgraph always takes the first registered one that wants to run. The user has no way to pick another, so with PIXOMAT_SCRIPT set in the environment, the window cannot be chosen without unsetting it.

Let the environment variable PIXOMAT_HOST name the host to use, matched exactly against the host's name. A named host must still want to run. If the name is unknown, or that host does not want to run, initgraph should fail with a message that says which, and an unknown name should list the available hosts. With PIXOMAT_HOST unset or empty, the choice and the present message stay as they are.

Today choosehost walks hosts in registration order and returns the first entry whose wanted is null or returns true. It takes no argument, so registration order and the wanted callbacks decide everything. The event-script host comes ahead of the window host and wants to run when PIXOMAT_SCRIPT names a script. A developer with that variable exported therefore gets the script host, even when a window is what they need at that moment.

Each hostprocs already carries a name, and that is the natural handle for a user to choose by. I read PIXOMAT_HOST in a small helper, requestedhost, and pass the result to choosehost, which skips any host with a different name. The helper returns a std::string instead of the raw getenv pointer, because the wanted callbacks probably call getenv themselves, and the C library is allowed to reuse the buffer behind an earlier result. An empty string stands for no request, so an unset variable and an empty one behave alike.

The named host still has to pass its wanted test. I considered letting the name override it, but wanted is how a host says that it should run now, and the script host without a script has nothing to play. Forcing it would only move the failure somewhere less clear. I also considered falling back to the usual choice when the named host is not available. That would hide a typing mistake and open a host the user did not ask for, so a request that cannot be met has to be an error.

The error needs its own text. The present message in initgraph says that no host of this program can run and advises setting PIXOMAT_SCRIPT, which would be wrong if another host could run and only the requested one could not. A second helper, nohostreason, keeps that message word for word when nothing was requested. Otherwise it distinguishes a registered host that does not want to run from a name that matches nothing. In the second case it lists the registered names, since a user has little other way to learn them. Startup puts the result of grapherrormsg behind "Graphics error: ", so each text is written to read well after that prefix.

Take two hosts registered as script and window, where script wants to run and window has a null wanted. With PIXOMAT_HOST=window, the present loop ignores the variable and returns script at index 0; the new loop skips script, because the names differ, and returns window. With PIXOMAT_HOST=windw, the present code again returns script. The new code returns null, and the reason becomes "PIXOMAT_HOST names an unknown host: windw (this program has: script, window)". With the variable unset, both versions return script.

There are a few edge cases. The comparison is exact, so Window does not match window, but the list in the message shows the right spelling. If two hosts share a name, the first of them that wants to run wins, which is the existing rule applied to a smaller set. If no host is registered at all, the list reads none. The host interface documents a null wanted as meaning always, but says nothing of a null name, so I compare names without a null check. That comparison is only reached when PIXOMAT_HOST is set.

The failure path keeps its shape: hostreason gets the text, lasterror becomes grNotDetected, and initgraph returns. Callers that check graphresult need no change. The comment at the top of the file says that initgraph starts the first registered host that wants to run, so it has to mention the variable too. The comment in the host header describes the same default order; it remains right for an unset variable and can be extended separately.

A test should register two fake hosts whose wanted is null and check that the first is chosen without the variable, and also with it set to an empty value. It should then name the second and expect that one. Two failure cases complete it: a name that matches no host, with both registered names in the message, and a named host whose wanted returns false while another host could run.

@@ -3,7 +3,8 @@
 // low four bits of a colour, text in the 8 x 8 font with characters skipped when not wholly on
 // screen, and images in the planar EGA buffer layout of the icon files (header words width - 1
 // and height - 1, then per row the plane rows 3, 2, 1, 0, leftmost pixel in the high bit).
-// initgraph starts the first registered host that wants to run; nothing here knows about
+// initgraph starts the first registered host that wants to run, looking only at hosts of the
+// name in the environment variable PIXOMAT_HOST when that is set; nothing here knows about
 // windows or scripts.
 #include "platform/graphics.h"
 
@@ -35,11 +36,35 @@
 const hostprocs *hosts[8];
 size_t hostcount;
 
-// The first registered host that wants to run.
-const hostprocs *choosehost() {
-    for (size_t i = 0; i < hostcount; ++i)
+// The host name the user asks for in PIXOMAT_HOST; empty when there is no such request.
+std::string requestedhost() {
+    const char *name = std::getenv("PIXOMAT_HOST");
+    return name ? std::string(name) : std::string();
+}
+
+// The first registered host that wants to run, among those called name unless that is empty.
+const hostprocs *choosehost(const std::string &name) {
+    for (size_t i = 0; i < hostcount; ++i) {
+        if (!name.empty() && name != hosts[i]->name) continue;
         if (!hosts[i]->wanted || hosts[i]->wanted()) return hosts[i];
+    }
     return nullptr;
+}
+
+// Why choosehost(name) found no host, for the user.
+std::string nohostreason(const std::string &name) {
+    if (name.empty())
+        return "no host of this program can run (a build without the window runs only event "
+               "scripts: set PIXOMAT_SCRIPT)";
+    std::string names;
+    for (size_t i = 0; i < hostcount; ++i) {
+        if (name == hosts[i]->name)
+            return "the host " + name + ", which PIXOMAT_HOST names, cannot run now";
+        if (i > 0) names += ", ";
+        names += hosts[i]->name;
+    }
+    if (names.empty()) names = "none";
+    return "PIXOMAT_HOST names an unknown host: " + name + " (this program has: " + names + ")";
 }
 
 // The bits of rows top..bottom (on the screen, top <= bottom) in each word of the row marks.
@@ -130,12 +155,11 @@
         lasterror = grNotDetected;
         return;
     }
-    const hostprocs *host = choosehost();
+    const std::string requested = requestedhost();
+    const hostprocs *host = choosehost(requested);
     std::string reason;
     if (!host) {
-        hostreason =
-            "no host of this program can run (a build without the window runs only event scripts: "
-            "set PIXOMAT_SCRIPT)";
+        hostreason = nohostreason(requested);
         lasterror = grNotDetected;
         return;
     }
